With sequence numbering on, the number always lands at the end of the stem, so names such as "012 beach.jpg" or "Day 012 Rome.jpg" cannot be formed. Let users write {number} in the base name, prefix or suffix. With numbering on, each {number} there should become the padded sequence number, and the number should then no longer be added at the end. Find and replace must not alter a number placed this way. Rules without {number} in those three texts, and rules with numbering off, should give the same names as today.

Today `RenameRules::filename` has one place for the sequence number. After the prefix, stem and suffix are joined, mapped for case and normalised, the `sequence` branch appends `character(separator)` and then the result of `paddedNumber`. None of the rule texts can influence that position. A user who wants the number in front, so that files sort by it, or in the middle of a base name, has no way to say so.

A concrete case shows the gap. Take the current name "beach.jpg", the prefix "{number} ", `sequenceStart` 1, `sequencePadding` 3 and index 11, with case and separator unchanged. The present lines treat the prefix as ordinary text and give "{number} beach-012.jpg". What I want is "012 beach.jpg": the number stands where the prefix puts it, and no second copy follows the stem.

I considered a position setting, such as a choice between front and back. It would need a new field in the rules, which also affects their equality and their saved form, and it still could not put a number inside a base name. A placeholder inside the existing texts needs neither. The prefix, base name and suffix already travel with the rules, so the stored format stays as it is, and `filename` keeps its signature for the app, the tutorial and the benchmarks.

The placeholder has to be filled before `applyCase`. If it were filled afterwards, upper case would already have turned it into "{NUMBER}" and the search would miss it. Filling early does no harm to the number, because `paddedNumber` yields only digits, which case mapping leaves alone and which are not separators to collapse. With the hyphen separator the example above therefore becomes "012-beach.jpg", since the space in the prefix is normalised together with the rest of the name.

Find and replace is the difficult part. It works on the stem, and a non-empty base name is the stem. Suppose the base name is "Day {number} Rome", the number is "001", and the user finds "0" and replaces it with nothing. Filling first and replacing afterwards would give "Day 1 Rome", which silently removes the padding. Replacing first and filling afterwards has its own fault: a replacement text that happens to contain "{number}" would be filled too, although it is not one of the three texts that may place the number.

So I split the base name at each placeholder, apply find and replace to the pieces between them, and join the pieces with the number. The example then gives "Day 001 Rome.jpg" for a file with the extension "jpg", where today it gives "Day {number} Rome-001.jpg". One consequence is that a find text reaching across a placeholder in the base name no longer matches while numbering is on. I accept that, because the placeholder now stands for a number and is no longer literal text. The prefix and suffix are simpler: find and replace never touches them, so a plain `replaceAll` of the placeholder is enough.

The current name of a file must not be treated as a template. A file that is really called "{number}.txt" should not have its stem filled merely because numbering is on. When the base name is empty, the stem from `splitExtension` therefore goes through find and replace only, and the number is appended as before unless the prefix or suffix places it. The prefix and suffix are also filled separately, before they are joined to the stem, so a placeholder cannot arise by accident across a boundary between two texts.

Whether the number is placed is decided once for the whole rule set: `sequence` is on and at least one of the three texts holds the placeholder. If so, every placeholder in them is filled with the same number and the appended copy is dropped. With `sequence` off there is no number to insert, so the text "{number}" stays literal, exactly as it does now. The match is exact and case-sensitive, so "{Number}" also remains ordinary text. No joiner is put around a placed number, because the user writes whatever should stand beside it.

The one behaviour change for existing rules concerns those that already contain the literal text "{number}" in one of the three places and have numbering on. Their output changes, and that is the point of the request. Saved recipes without that text take the same path as before. The comment on the appended number needs to say that it applies only when no text places the number, and the overview of the steps should mention the earlier insertion.

Tests should pin down the prefix and base name examples above, a suffix with a placeholder, and two placeholders in one rule set. They should also cover upper case together with a placed number, a find text of "0" against a padded number, a file literally named "{number}.txt", and a placeholder with numbering off. The existing cases for the appended number should pass unchanged, which confirms that ordinary rules are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes the new name of a file from a set of rules, and maps the rule enumerations to and from
  * their stored text. RenameRules::filename drives the work: it splits off the extension, picks and
- * edits the stem, maps case, joins words, adds the number and puts the extension back. The order
+ * edits the stem, maps case, joins words, adds the number and puts the extension back. A number that
+ * the rules place with "{number}" goes in before case is mapped instead of at the end. The order
  * matters, because each step works on the result of the one before. The helpers keep no state, so
  * the same rules, name and index give the same result.
  */
@@ -68,6 +69,10 @@
 
 namespace {
 
+// Where the sequence number goes when a base name, prefix or suffix holds this text. Users type it
+// and it may stand in saved recipes, so changing it changes the names those recipes give.
+constexpr std::string_view numberPlaceholder = "{number}";
+
 // Both texts are UTF-8. A match of a well-formed needle can only begin on a character boundary
 // of the haystack (a lead byte never equals a continuation byte), and the UTF-8 and UTF-16
 // encodings of the same characters match at the same places; so this byte search finds exactly
@@ -86,6 +91,12 @@
   }
   out.append(text, start, std::string_view::npos);
   return out;
+}
+
+// Find and replace as the rules ask for it; an empty search text changes nothing.
+std::string editStem(std::string_view text, const RenameRules& rules) {
+  if (rules.find.empty()) return std::string(text);
+  return replaceAll(text, rules.find, rules.replacement);
 }
 
 std::string mapCase(std::string_view text, NameCase nameCase) {
@@ -164,22 +175,53 @@
   return digits;
 }
 
+// Whether the rules say themselves where the number goes. Without a sequence there is no number to
+// place, and the placeholder is ordinary text.
+bool placesNumber(const RenameRules& rules) {
+  const auto holds = [](std::string_view text) {
+    return text.find(numberPlaceholder) != std::string_view::npos;
+  };
+  return rules.sequence && (holds(rules.baseName) || holds(rules.prefix) || holds(rules.suffix));
+}
+
+// Puts the number into the base name and edits only the text around it, so that find and replace
+// can neither change the digits nor bring in a placeholder of its own.
+std::string fillBaseName(const RenameRules& rules, std::string_view number) {
+  const std::string_view text = rules.baseName;
+  std::string out;
+  size_t start = 0;
+  for (size_t at = text.find(numberPlaceholder); at != std::string_view::npos;
+       at = text.find(numberPlaceholder, start)) {
+    out += editStem(text.substr(start, at - start), rules);
+    out += number;
+    start = at + numberPlaceholder.size();
+  }
+  out += editStem(text.substr(start), rules);
+  return out;
+}
+
 }  // namespace
 
 std::string RenameRules::filename(std::string_view currentName, int64_t index) const {
   const NameParts parts = splitExtension(currentName);
+  const bool placed = placesNumber(*this);
+  const std::string number = sequence ? paddedNumber(sequenceStart, index, sequencePadding) : std::string();
   // A base name replaces the old stem entirely; find and replace then works on whichever stem was
-  // chosen, before the prefix and suffix are added and so never on them.
-  std::string stem = baseName.empty() ? std::string(parts.stem) : baseName;
-  if (!find.empty()) stem = replaceAll(stem, find, replacement);
-
-  std::string name = applyCase(prefix + stem + suffix, nameCase);
+  // chosen, before the prefix and suffix are added and so never on them. The old stem is never
+  // searched for the placeholder, since it is a name and not a rule.
+  const std::string_view chosen = baseName.empty() ? parts.stem : std::string_view(baseName);
+  const std::string stem =
+      placed && !baseName.empty() ? fillBaseName(*this, number) : editStem(chosen, *this);
+  const std::string before = placed ? replaceAll(prefix, numberPlaceholder, number) : prefix;
+  const std::string after = placed ? replaceAll(suffix, numberPlaceholder, number) : suffix;
+
+  std::string name = applyCase(before + stem + after, nameCase);
   if (separator != NameSeparator::unchanged) name = normaliseSeparators(name, character(separator));
-  // The number is added after the separators are normalised, so its joiner is not merged with
-  // anything before it.
-  if (sequence) {
+  // A number that no text places is added after the separators are normalised, so its joiner is not
+  // merged with anything before it.
+  if (sequence && !placed) {
     name += character(separator);
-    name += paddedNumber(sequenceStart, index, sequencePadding);
+    name += number;
   }
   // The extension comes from the current name and skips every step above, so its case and
   // characters are preserved.
